The particles golden test undoes its program-wide setup by hand in its last lines. When an assertion fails earlier, for example on an effect that does not spawn, the test returns at once. The path resolver, the geometry services pointer, the geometry pool, the frame scratch and the device then stay behind for whatever test runs next. Please make the test clean up after a failed assertion too, in today's order. Split its long body into named steps, report which sorted square failed to spawn, and check the size of the read-back before it is indexed. The drawn picture must stay the same.

The test sets up a good deal of state that belongs to the whole program. It creates a device, initialises `FrameScratch`, installs `Resolve` as the game path resolver, installs a pointer to a local `MeshGeometryServices` and creates the geometry pool. All of this is taken back by plain statements at the end of the blocks, and the last of them is `device->Release()` just before the closing brace.

The trouble is the `ASSERT_NE` calls in between. A failing `ASSERT_` macro returns from the function it stands in. C++ still destroys the locals, but it does not run the statements further down. So the level, the particle service and the temporary folder go away, while the installed pointers that refer to them or to their neighbours remain.

The worst leftover is the geometry one. `GeometryServices::Install(&geometry)` hands out the address of a local, and only the later `GeometryServices::Install(nullptr)` takes it back. After an early return that address points at a dead object. The resolver is similar: it keeps leading into a scratch folder that lasts no longer than the test. A later test in the same process would probably fail or crash for a reason that has nothing to do with it, and that hides the real failure.

Take the sorted squares as an example. The loop spawns them at x 3.6, 3.1 and 2.6. Suppose the second one, with `k` equal to 1, returns null. Today the test returns there, so `DestroyGeometryPool`, `manager.InvalidateDeviceObjects`, `SetGamePathResolver(nullptr)`, `FrameScratch::Shutdown` and `device->Release` are all skipped. The failure message also does not say which of the three squares is missing, because that assertion has no text of its own, unlike the one for the blend modes, which prints the name.

With the new code the same null makes the helper return with the text "sorted square 1", and the test then returns as well. On the way out the particle service, the renderer, the resources and the level are destroyed. After them the pool is destroyed, the services pointer is cleared and the material manager is invalidated. Then the resolver and the frame scratch go, then the engine, and the device is released last. That is the same sequence as on a passing run.

I do this with one small class, `Undo`, which holds a function and calls it in its destructor. Each guard is declared right after the state that it takes back, so setup and teardown can be read together. A separate class for each service would also work, but it would need more code, and wrapping the `MeshGeometryServices` object inside such a class would change when that object is destroyed relative to `InvalidateDeviceObjects`. A guard that runs the existing three calls together keeps the order as it is.

A gtest fixture with a `TearDown` method is the other obvious choice. I avoid it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and other golden tests probably use the `RenderGolden` suite too. The test therefore stays a `TEST` with its present name. A fixture would also have to keep the engine, the manager and the level as members that are built late, which is clumsier than locals.

The order of declaration now matters, so I check each guard against it. The device guard comes before the block with `GoldenEngine`, so the engine is gone before the release. The guard for the resolver and the frame scratch is declared inside that block but before the manager's own block, so it runs after the manager is destroyed and before the engine is. The geometry guard follows `CreateGeometryPool` and precedes the level. That makes the innermost pair of braces unnecessary, because the level is destroyed before the guard runs anyway.

The guard for the device is declared only after `ASSERT_NE(device, nullptr)`. If the device cannot be created, there is no object to release and no guard that would try. Likewise, if `golden.Ready()` is false, the test returns before the frame scratch and the resolver are set, and only the device is released, after the engine object.

The second part of the work is the length of the function. It writes every texture, particle and trail file before the first line that concerns the device. I turn that part into `WriteMaterialFiles`, `WriteParticleFiles` and `WriteSwooshFile`, and the camera and the spawns into `AddSceneCamera` and `SpawnScene`. The body of the test then shows mostly the lifetimes, the run and the checks, which is where a mistake in teardown would be made.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` in `SpawnScene` returns from `SpawnScene` only, and the test would carry on with an incomplete scene. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. I write this into the comment above the helper, since a second caller could easily forget it.

I deliberately leave the two trail points, `tube` and `ribbon`, in the test. `CreateSwoosh` takes their addresses and the trails keep following them, so a helper that held them as locals would leave the trails with dangling pointers by the time the frame is drawn. The camera has no such problem, because it is allocated with `new` and handed to the level, so returning its pointer is safe.

The picture has to stay the same, which limits what I may reorder. The files are written in the same order with the same contents, the random seed is set at the same point, and the effects are spawned in the same order and at the same places: the five blend modes, the three squares, the glows, the trail carriers and the mesh. The registry value is still set before the files are written. No new golden picture is needed.

There is one check to sharpen near the end. The probe reads `pixels` at row 67 and column 36 without knowing that the read-back has that many texels. With a width of 160 that is index 10756, and an empty vector would be read out of bounds. An `ASSERT_EQ` on the full size, 160 times 96 or 15360, turns that into a plain failure, and stopping there is now harmless. The cleanup itself cannot be pinned down by a passing test, since it only differs when an assertion fails. A developer can confirm it by misspelling one effect name for a moment and seeing that the tests after it still run normally.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Game/GoldenEngine.h"
@@ -136,18 +138,27 @@
     return Tools::ParticleFileWriter::PartDef(v);
 }
 
-} // namespace
-
-// Writes a complete data set first, then builds device, engine, material manager, geometry
-// services and level in nested blocks, runs one second of particle time, draws a single frame and
-// checks it. The nesting sets the teardown order: what uses a service is gone before the service
-// is.
-TEST(RenderGolden, Particles)
-{
-    Platform::HeadlessBackend& headless = Platform::UseHeadless();
-    TestSupport::TempDir dir;
-    headless.Registry().SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanne\\Kavan4\\1.0", "Install Path",
-                                 dir.Path() + "\\");
+// Runs its step when the scope is left. A failed ASSERT returns from the test at once, which would
+// skip a teardown written as plain statements at the end; a guard declared right after the set-up
+// runs in that case too.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step)
+        : m_step(std::move(step))
+    {
+    }
+    ~Undo() { m_step(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// The shader effects, the material manager's default texture and the textures of the quads and
+// trails.
+void WriteMaterialFiles(TestSupport::TempDir& dir)
+{
     for (const char* name : {"Default.fx", "Diffuse.fx", "LitDiffuse.fx"})
         dir.Write(std::string("Data/Effects/") + name, Tools::SampleEffect(name));
     // Opaque magenta occurs in none of the other textures, so a particle that fell back to this
@@ -168,6 +179,12 @@
                       t[size_t(i)] = (i % 8) < 4 ? 0xFFFF6020u : 0xFF20FF60u;
                   return t;
               }()));
+}
+
+// The particle, emitter and effect files of the scene, and the mesh particle's geometry file with
+// its texture.
+void WriteParticleFiles(TestSupport::TempDir& dir)
+{
     const char* blends[5] = {"NORMAL", "ADD", "SUBTRACT", "MULTIPLY", "SATURATEX2"};
     for (int b = 0; b < 5; ++b) {
         const std::string name = "blend" + std::to_string(b);
@@ -254,6 +271,11 @@
         dir.Write("data/particle/crate.parx", StillParticle("crate.geo", "NORMAL", "DRAWORDER_MIDDLE", "", "\"1\"", true));
         dir.Write("data/particle/crate.eff", Tools::ParticleFileWriter::Effect({{"crate", ""}}));
     }
+}
+
+// The definitions of the two trails: a textured tube and a ribbon that faces the camera.
+void WriteSwooshFile(TestSupport::TempDir& dir)
+{
     Tools::SwooshFileWriter swooshes;
     // Segments last 10 seconds and the run below lasts one, so the whole path is still there when
     // the frame is drawn. The same holds for the ribbon.
@@ -267,10 +289,81 @@
         .Words("SIDE_COLOR_START", {0xFFFFFF40u, 0xFFFFFF40u}).Words("SIDE_COLOR_END", {0x20FF2000u, 0x20FF2000u})
         .Float("SIZE_START", 0.3f).Float("SIZE_END", 0.3f).Float("TIME_END_SEG", 10.0f).Float("SAMPLE_FPS", 10.0f);
     dir.Write("Data/Swooshes/Swooshes.swh", swooshes.Text());
+}
+
+// Gives the level its one camera, which the level owns from then on, and makes it the current one.
+Camera* AddSceneCamera(Level& level)
+{
+    Camera* camera = new Camera("camera", "", "");
+    camera->SetUp();
+    camera->view.SetViewport(0, 0, int32_t(kWidth), int32_t(kHeight));
+    camera->view.SetFieldOfView(1.0f);
+    // The casts matter: 160 / 96 is 1.667, but integer division would give 1.
+    camera->view.SetAspect(float(kWidth) / float(kHeight));
+    camera->view.SetClipPlanes(0.5f, 100.0f);
+    camera->Place(Vec3{0.0f, 0.0f, -10.0f}, Vec3{0.0f, 0.0f, 0.0f});
+    level.AddActor(camera, nullptr);
+    level.AddCamera(camera);
+    level.currentCamera = camera;
+    return camera;
+}
+
+// The root of the effect spawned at the place, or null.
+Particle* SpawnAt(WorldParticles& particles, const char* name, float x, float y, float z)
+{
+    Matrix m;
+    m.SetIdentity();
+    // The translation sits in the fourth row, the row-vector layout of Direct3D.
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    return particles.SpawnEffect(name, 1, &m, nullptr);
+}
+
+// Spawns the effects of the scene. A failed ASSERT returns from here only, so the call belongs in
+// ASSERT_NO_FATAL_FAILURE.
+void SpawnScene(WorldParticles& particles)
+{
+    // The camera looks along +z: world +x is the screen's left.
+    for (int b = 0; b < 5; ++b) {
+        const std::string name = "\\data\\particle\\blend" + std::to_string(b) + ".eff";
+        // The x runs 4.4, 2.2, 0, -2.2, -4.4, so the modes appear from left to right in the order
+        // of the list.
+        ASSERT_NE(SpawnAt(particles, name.c_str(), 4.4f - 2.2f * float(b), 2.0f, 0.0f), nullptr) << name;
+    }
+    // Overlapping, the nearest spawned first: sorting draws it last.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NE(SpawnAt(particles, "\\data\\particle\\sorted.eff", 3.6f - 0.5f * float(k),
+                          -0.4f + 0.3f * float(k), -1.0f + float(k)),
+                  nullptr)
+            << "sorted square " << k;
+    ASSERT_NE(SpawnAt(particles, "\\data\\particle\\glows.eff", 0.0f, -0.5f, 0.0f), nullptr);
+    // Far below the view, which at this distance reaches about 5.5 units down: these particles are
+    // here for the trail textures, not to be seen.
+    ASSERT_NE(SpawnAt(particles, "\\data\\particle\\trails.eff", 0.0f, -10.0f, 0.0f), nullptr);
+    ASSERT_NE(SpawnAt(particles, "\\data\\particle\\crate.eff", 3.0f, -2.2f, 0.0f), nullptr);
+}
+
+} // namespace
+
+// Writes a complete data set first, then builds device, engine, material manager, geometry
+// services and level, runs one second of particle time, draws a single frame and checks it. The
+// blocks and the order of declaration set the teardown order, after a failed assertion as well:
+// what uses a service is gone before the service is.
+TEST(RenderGolden, Particles)
+{
+    Platform::HeadlessBackend& headless = Platform::UseHeadless();
+    TestSupport::TempDir dir;
+    headless.Registry().SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanne\\Kavan4\\1.0", "Install Path",
+                                 dir.Path() + "\\");
+    WriteMaterialFiles(dir);
+    WriteParticleFiles(dir);
+    WriteSwooshFile(dir);
 
     std::string error;
     Platform::GlDevice* device = TestSupport::CreateGoldenDevice(kWidth, kHeight, &error);
     ASSERT_NE(device, nullptr) << error;
+    const Undo releaseDevice([device] { device->Release(); });
 
     {
         // The engine draws through the device, so this block has to end before the device is
@@ -281,6 +374,12 @@
         FrameScratch::Init(1 << 20);
         g_dataPath = dir.Path();
         SetGamePathResolver(Resolve);
+        // Resolve leads into the scratch folder, which lasts no longer than this test, so it must
+        // not stay installed for the next one.
+        const Undo removeServices([] {
+            SetGamePathResolver(nullptr);
+            FrameScratch::Shutdown();
+        });
         // A fixed seed makes random draws repeat from run to run, which a comparison with a stored
         // picture needs.
         SeedRandom(1234);
@@ -293,20 +392,18 @@
             // Installed before the pool is created and removed after the pool is destroyed.
             GeometryServices::Install(&geometry);
             CreateGeometryPool();
-            {
+            // Declared before the level and its particles, so it runs once the particle meshes
+            // have gone with the level's loader.
+            const Undo removeGeometry([&manager] {
+                DestroyGeometryPool();
+                // The installed pointer refers to the local geometry object, so it is cleared
+                // before that object goes out of scope.
+                GeometryServices::Install(nullptr);
+                manager.InvalidateDeviceObjects();
+            });
 
             Level level{"particles"};
-            Camera* camera = new Camera("camera", "", "");
-            camera->SetUp();
-            camera->view.SetViewport(0, 0, int32_t(kWidth), int32_t(kHeight));
-            camera->view.SetFieldOfView(1.0f);
-            // The casts matter: 160 / 96 is 1.667, but integer division would give 1.
-            camera->view.SetAspect(float(kWidth) / float(kHeight));
-            camera->view.SetClipPlanes(0.5f, 100.0f);
-            camera->Place(Vec3{0.0f, 0.0f, -10.0f}, Vec3{0.0f, 0.0f, 0.0f});
-            level.AddActor(camera, nullptr);
-            level.AddCamera(camera);
-            level.currentCamera = camera;
+            Camera* camera = AddSceneCamera(level);
 
             // Locals are destroyed in reverse order, so particles goes first, while the resources,
             // renderer and level it was given still exist.
@@ -316,32 +413,7 @@
             particles.SetResources(&resources);
             particles.SetRenderer(&renderer);
             particles.Init();
-            auto spawn = [&](const char* name, float x, float y, float z) {
-                Matrix m;
-                m.SetIdentity();
-                // The translation sits in the fourth row, the row-vector layout of Direct3D.
-                m.m[3][0] = x;
-                m.m[3][1] = y;
-                m.m[3][2] = z;
-                return particles.SpawnEffect(name, 1, &m, nullptr);
-            };
-            // The camera looks along +z: world +x is the screen's left.
-            for (int b = 0; b < 5; ++b) {
-                const std::string name = "\\data\\particle\\blend" + std::to_string(b) + ".eff";
-                // The x runs 4.4, 2.2, 0, -2.2, -4.4, so the modes appear from left to right in
-                // the order of the list.
-                ASSERT_NE(spawn(name.c_str(), 4.4f - 2.2f * float(b), 2.0f, 0.0f), nullptr) << name;
-            }
-            // Overlapping, the nearest spawned first: sorting draws it last.
-            for (int k = 0; k < 3; ++k)
-                ASSERT_NE(spawn("\\data\\particle\\sorted.eff", 3.6f - 0.5f * float(k), -0.4f + 0.3f * float(k),
-                                -1.0f + float(k)),
-                          nullptr);
-            ASSERT_NE(spawn("\\data\\particle\\glows.eff", 0.0f, -0.5f, 0.0f), nullptr);
-            // Far below the view, which at this distance reaches about 5.5 units down: these
-            // particles are here for the trail textures, not to be seen.
-            ASSERT_NE(spawn("\\data\\particle\\trails.eff", 0.0f, -10.0f, 0.0f), nullptr);
-            ASSERT_NE(spawn("\\data\\particle\\crate.eff", 3.0f, -2.2f, 0.0f), nullptr);
+            ASSERT_NO_FATAL_FAILURE(SpawnScene(particles));
 
             SwooshManager* trails = particles.GetSwooshManager();
             // The trails get the addresses of these two points, and the loop moves them by writing
@@ -378,23 +450,12 @@
             // above ten takes both.
             EXPECT_GT(particles.GetSwooshRenderList()->Count(), 10) << "both trails drew their segments";
             std::vector<uint32_t> pixels = device->ReadBackBuffer();
+            // The probe below indexes the picture, so a short one has to stop the test here.
+            ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
             // The mesh particle covers its place (x 3, y -2.2) with its checks.
             const uint32_t crate = pixels[size_t(67) * kWidth + 36] & 0xFFFFFFu;
             EXPECT_NE(crate, 0x283040u) << std::hex << crate << ": the clear colour shows through";
             EXPECT_GOLDEN("RenderGolden.Particles", kWidth, kHeight, pixels, device->Renderer());
-
-            }
-            // The particle meshes went with the level's loader.
-            DestroyGeometryPool();
-            // The installed pointer refers to the local geometry object, so it is cleared before
-            // that object goes out of scope.
-            GeometryServices::Install(nullptr);
-            manager.InvalidateDeviceObjects();
         }
-        // Resolve leads into the scratch folder, which lasts no longer than this test, so it must
-        // not stay installed for the next one.
-        SetGamePathResolver(nullptr);
-        FrameScratch::Shutdown();
     }
-    device->Release();
-}
+}
